When a project file fails to load because it is UTF-16 text or holds only zero bytes, the error gives just the parser's complaint about the JSON. That sends the user hunting for a typing mistake that does not exist. The error should also say what the file seems to be and what to do about it. Its present wording should stay in front, and a cancelled load should read as it does now.

When the parse in load fails, error is made from the shown path and problem.reason, with a position as well when the parser gives an offset. That suits a missing comma. It does not suit a file that is wrong as a whole. An editor or a shell redirection can store a project as UTF-16, and a power failure can leave a file with its full length but only zero bytes in it. In both cases the reason is about the first bytes the parser rejects, and nothing in the message tells the user that the encoding or the whole content is at fault.

The bytes are still in owned at that point, so a small helper beside shown can look at them and return a hint, or an empty string when it recognises nothing. I want this after the parse has failed, not as a check before it. A project that loads then never goes through the new test, and no file that is accepted today can be refused by it. ProjectFile.h also promises that a parse error gives the line and column, so I keep the message and put the hint in parentheses behind it instead of replacing it. Code that looks for the present text inside error still finds it.

For UTF-16 I check the first two bytes: either byte order mark, or an opening brace with a zero byte after or before it, which covers both byte orders without a mark. A file starting with FF FE 7B 00 now gets only the path, any position and the parser's reason. It will get the same text followed by "(the file seems to be UTF-16 text; save it as UTF-8)". Little-endian UTF-32 starts with the same two bytes and will also be called UTF-16, which is why the wording says "seems"; the advice to save as UTF-8 is right for it too.

A file of 4096 zero bytes will end with the hint about zero bytes and a backup. The scan stops at the first byte that is not zero, so an ordinary broken project costs one comparison there. An empty file must not count as all zeros, although std::all_of is true for an empty range, so the size is tested first. With fewer than two bytes the view of the start is empty and matches none of the UTF-16 beginnings. A file starting with `{"variables"` gets no hint, and its error stays exactly as it is.

ReadError has a cancelled flag, and a load the user stopped says nothing about the file, so I leave the hint out then. A test should pin down both byte orders with and without a mark, a file of zero bytes, and an empty file and a plain syntax error without any hint. It should also check that project is left alone in the failing cases.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace orv {
 namespace host {
@@ -33,6 +35,23 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a text that could not be read as a project seems to be instead, and what to do about it;
+// empty when nothing is recognised. Only for a text that failed to parse.
+QString mistakenFor(const char *text, std::size_t size)
+{
+    // An empty file is not one of zero bytes, though all_of would say so.
+    if (size > 0 && std::all_of(text, text + size, [](char c) { return c == '\0'; }))
+        return Text::tr("the file holds only zero bytes, as after a power failure; restore it "
+                        "from a backup");
+    // UTF-16 in either byte order: its byte order mark, or without one the opening brace. The
+    // lengths are given because of the zero bytes.
+    const std::string_view start(text, size < 2 ? 0 : 2);
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("\xFE\xFF", 2) ||
+        start == std::string_view("{\0", 2) || start == std::string_view("\0{", 2))
+        return Text::tr("the file seems to be UTF-16 text; save it as UTF-8");
+    return QString();
 }
 } // namespace
 
@@ -118,6 +137,12 @@
     } else {
         error = QStringLiteral("%1: %2").arg(shown(path), problem.reason);
     }
+    // A cancelled read says nothing about the file.
+    if (!problem.cancelled) {
+        const QString hint = mistakenFor(owned.get(), std::size_t(size));
+        if (!hint.isEmpty())
+            error = QStringLiteral("%1 (%2)").arg(error, hint);
+    }
     return false;
 }
 
